The coastline ring test accepts a boundary arc as soon as it is used twice with opposite signs, so an outline that runs out and back along one arc would count as a border between neighbours. Check that the two uses come from different polygons. When an arc use check fails, the message should also say which polygons are involved, because an arc number alone is hard to place on the map.

For each arc, the final loop over `uses` has the arc number and `signs`, the signed numbers under which rings use it. A coast arc must have one entry. Any other arc must have two, and `signs[0]` must equal `-signs[1]`. That proves the arc is walked once in each direction, but not that two polygons do the walking. A single outline that goes along an arc and straight back gives exactly the same pair of signs, although no neighbour lies on the other side.

Take arc 5 with `signs` holding 5 and -5, both from polygon 13. The size is 2 and 5 equals 5, so the present checks pass. With the polygons known, the arc's users are the 0-based indices 12 and 12, and the new `EXPECT_NE` fails. If the users are 10 and 12 instead, the arc lies between polygons 11 and 13 and every check passes. A real border should always look like the second case, so I expect the present tables to satisfy the stricter check.

The missing fact is which polygon each use belongs to. I could store the polygon beside each number in `uses`, but that would change the type of `signs` and the code that fills the map, just to serve this last loop. I prefer a small helper, `ArcPolygons`, which walks `kPolygonArcNumbers` with `kPolygonArcCounts` and returns the polygons for each arc number. It walks the table a second time, which is a small cost for a test, and the existing sign comparison stays as it is. The helper keeps one entry per use and does not merge duplicates, because a repeated polygon is precisely what the new check looks for.

The helper indexes a vector by the absolute arc number, so a corrupt number could reach outside it. I use `at` there, so that such a number raises an exception that the test framework reports as a failure, rather than writing out of bounds. A 0 would land in the unused first slot and do no harm. The new comparison comes after the `ASSERT_EQ` on `signs.size()`, so by then both entries exist: the helper records one polygon for each number in the table, just as `signs` should hold one number for each use.

The messages need attention too. Today a failure says only "boundary arc 5", which leaves the reader to search the tables for the polygon. `DescribePolygons` turns the users into text such as "polygon 11 埼玉, polygon 13 東京", with 1-based numbers. Polygons at or beyond `kNamedPolygonCount` get the number alone. All the checks in this loop append that text, so a coast arc that is wrongly used twice also says by whom. The conditions of the existing checks stay exactly as they are, and only their failure text grows.

@@ -43,6 +43,29 @@
   const std::int32_t first = offsets[static_cast<std::size_t>(a)];
   const std::int32_t last = first + data::kArcPointCounts[a - 1] - 1;
   return number > 0 ? std::pair{PointOf(first), PointOf(last)} : std::pair{PointOf(last), PointOf(first)};
+}
+
+// Arc number (1-based) -> the polygons (0-based) whose rings use it, one entry per use.
+std::vector<std::vector<int>> ArcPolygons() {
+  std::vector<std::vector<int>> polygons(static_cast<std::size_t>(data::kArcCount) + 1);
+  const std::int32_t* number = data::kPolygonArcNumbers;
+  for (int p = 0; p < data::kPolygonCount; ++p) {
+    for (int k = 0; k < data::kPolygonArcCounts[p]; ++k, ++number) {
+      polygons.at(static_cast<std::size_t>(std::abs(*number))).push_back(p);
+    }
+  }
+  return polygons;
+}
+
+// Polygons for a failure message, counted from 1: "polygon 11 埼玉, polygon 13 東京".
+std::string DescribePolygons(const std::vector<int>& polygons) {
+  std::string text;
+  for (const int p : polygons) {
+    if (!text.empty()) text += ", ";
+    text += "polygon " + std::to_string(p + 1);
+    if (p < data::kNamedPolygonCount) text += std::string(" ") + data::kPolygonNames[p];
+  }
+  return text;
 }
 
 TEST(CoastlineData, FortySevenNamedPrefecturesInCodeOrderThenIslands) {
@@ -91,12 +114,17 @@
   }
   EXPECT_EQ(total, data::kArcNumberCount);
   ASSERT_EQ(static_cast<int>(uses.size()), data::kArcCount) << "every arc belongs to a ring";
+  const std::vector<std::vector<int>> polygons = ArcPolygons();
   for (const auto& [arc, signs] : uses) {
+    const std::vector<int>& users = polygons[static_cast<std::size_t>(arc)];
+    const std::string where = " of " + DescribePolygons(users);
     if (data::kArcKinds[arc - 1] == data::kKindCoast) {
-      EXPECT_EQ(signs.size(), 1u) << "coast arc " << arc;
+      EXPECT_EQ(signs.size(), 1u) << "coast arc " << arc << where;
     } else {
-      ASSERT_EQ(signs.size(), 2u) << "boundary arc " << arc;
-      EXPECT_EQ(signs[0], -signs[1]) << "boundary arc " << arc;
+      ASSERT_EQ(signs.size(), 2u) << "boundary arc " << arc << where;
+      EXPECT_EQ(signs[0], -signs[1]) << "boundary arc " << arc << where;
+      // An outline that runs out and back along one arc has opposite signs too.
+      EXPECT_NE(users[0], users[1]) << "boundary arc " << arc << where;
     }
   }
 }
